The two label sheets, TImpCodigoBarra and TImpCodigoBarra3, each spell out the same description, barcode and code objects, the same strip between rows and the same page footer, property by property. TImpCodigoBarra even gives its strip and footer preset heights and a blank text that are overwritten before the sheet is used. A correction to one sheet is therefore easily missed in the other. Have what the two sheets share described in one place, with the strip and footer taking the label settings from the start. The printed sheets must stay exactly as they are.

Both constructors in this file describe the same kinds of object by hand. For each position they declare a ComponenteRelatorio, then assign nome, tipo, area, campo and consulta for the description and the code, and nome, tipo, area and estica for the bars. The two copies differ only in areas, font sizes, weight and visibility. Everything else is the same text written twice, with nothing to keep the copies in step.

The end of each constructor repeats the pattern. Each one adds a Filha band named EntreLinhas holding a QrLinha object of 760 by 14, and then a RodapePagina band named QrRodape. TImpCodigoBarra3 gives these bands their heights from config at once. TImpCodigoBarra creates them with heights of 16 and 20 and a text of two blanks, and colocaDados later looks them up by name to replace all three values.

That detour is the part most likely to mislead. Someone reading the constructor of TImpCodigoBarra sees a strip 16 high and may change that number, without any effect on the printed sheet, because colocaDados always assigns config_.distanciaLinhas afterwards. The rule for the dashes, 110 of them or two blanks, also stands in two functions, so changing the length of the dashed line means finding both.

I want three small functions in the anonymous namespace. ObjetoCampo returns an object bound to a column of the dataset, ObjetoBarra returns the stretched picture that holds the bars, and AdicionaFaixasFinais adds the strip and the footer from the settings. Each constructor then states only what is particular to its own sheet, such as the preset places or the bold description.

Free functions suit this better than protected members of FolhaEtiqueta. None of the three needs anything from the sheet beyond its arguments, and new members would have to be declared in the header. Another sheet outside this file also derives from FolhaEtiqueta, and it should not gain inherited members it has no use for. The anonymous namespace keeps the shared description private to the two sheets that need it.

The two builders return the object by value, and the caller adds it to the band. I considered having them add the object themselves and return the reference that adiciona gives. However, componentes is a std::vector, so a reference to one object can become invalid as soon as the next one is added. The loop in TImpCodigoBarra still needs d.nome, b.nome and c.nome after all the objects are in the band, and the price rows of TImpCodigoBarra3 read c.campo. Local values are safe for both uses.

Going further and merging the two constructors into one is not worthwhile. TImpCodigoBarra creates seven positions at preset places and rearranges them afterwards, while TImpCodigoBarra3 places its objects directly. Creating only the positions in use on the first sheet would change which named objects exist, and a test or another part of the program may look those up. I leave that difference alone.

The price objects stay where they are as well. Both sheets use Tipo::Expressao for them, but the substance of each one is its expression, and the expressions differ. A shared builder would cover a few plain assignments and leave the interesting part in the caller, so it would add a name without removing a rule that has to be kept consistent.

As an example, take position 2 of TImpCodigoBarra, whose left edge is 110. Today Descricao2 is a Memo with area (110, 4, 103, 17), column descricao2 and 9 points, and Cod2 is a Texto with area (110, 66, 59, 14) and column cod2. With ObjetoCampo the same arguments give the same objects. The 9 points are still assigned by the constructor, and the code object still starts from the default size of ComponenteRelatorio.

For the strip, take distanciaLinhas of 30, alturaRodape of 12 and linha set to true. At present TImpCodigoBarra first holds a strip 16 high with two blanks and a footer 20 high, and colocaDados turns them into 30, 110 dashes and 12. In future the bands are created with 30, 110 dashes and 12 directly. With linha set to false the text is two blanks in both cases. TImpCodigoBarra3 gives these same results today and continues to do so.

Some things have to keep their order. The objects of a position must enter the band in the present sequence, which is description, bars, factory code, code and price on the first sheet, because the code that fits the row to the page probably pairs saved areas with objects by index. The strip must also come before the footer, as it does now. Since every call to adiciona stays in its place, neither sequence changes.

Once the strip and footer are complete at creation, colocaDados has no reason to look them up. It keeps the paper, the margins, the height of the label band and the placing of the positions. Two comments become wrong as a result. The one above the constructor says that colocaDados needs the three bands to exist, and the one above colocaDados speaks of bands in the plural. Both should now name only the label band and its objects.

The moment at which the settings are read does not matter. In TImpCodigoBarra, config_ and opcoes_ are initialised before the constructor's body runs, so passing config_ and opcoes_.linha to AdicionaFaixasFinais reads the same values that colocaDados reads a moment later. In both constructors the heights become double when they reach adicionaBanda, just as they do in TImpCodigoBarra3 today.

A test should compare what each sheet holds after construction, without any printing. It should check the names of the objects in their order within the Etiqueta band, along with their kinds, columns, areas and visibility, for a sheet of one column and one of several. It should also check the heights of EntreLinhas and QrRodape against settings other than 16 and 20, and the text of QrLinha with linha on and off. Running the same expectations on both sheets for the strip and footer shows that they share one description.

@@ -28,6 +28,42 @@
 // the digits of other scripts. Empty text does not count as digits.
 bool SoDigitos(const QString& t) {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The functions below describe what the label sheets have in common. An object is returned by value,
+// so that a sheet can finish it before adding it to the band and still read its names afterwards.
+
+// An object that shows a column of the dataset; `tipo` is Texto or Memo.
+ComponenteRelatorio ObjetoCampo(ComponenteRelatorio::Tipo tipo, const QString& nome, const QRectF& area, const QString& campo,
+                                Consulta* consulta) {
+    ComponenteRelatorio c;
+    c.nome = nome;
+    c.tipo = tipo;
+    c.area = area;
+    c.campo = campo;
+    c.consulta = consulta;
+    return c;
+}
+
+// The place of the bars. The picture itself is set for each row, and stretches to fill the area.
+ComponenteRelatorio ObjetoBarra(const QString& nome, const QRectF& area) {
+    ComponenteRelatorio b;
+    b.nome = nome;
+    b.tipo = ComponenteRelatorio::Tipo::Imagem;
+    b.area = area;
+    b.estica = true;
+    return b;
+}
+
+// The bands after the labels: the strip between two rows, dashed or blank, and the page footer.
+void AdicionaFaixasFinais(Relatorio& relatorio, const ConfiguracaoEtiqueta& config, bool tracejada) {
+    BandaRelatorio& entre = relatorio.adicionaBanda(BandaRelatorio::Tipo::Filha, QStringLiteral("EntreLinhas"), config.distanciaLinhas);
+    ComponenteRelatorio linha;
+    linha.nome = QStringLiteral("QrLinha");
+    linha.area = QRectF(0, 0, 760, 14);
+    linha.texto = tracejada ? QString(110, u'-') : QStringLiteral("  ");
+    entre.adiciona(linha);
+    relatorio.adicionaBanda(BandaRelatorio::Tipo::RodapePagina, QStringLiteral("QrRodape"), config.alturaRodape);
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
 }
 
 // Creates the full set of seven positions at preset places, with only the first one showing.
-// colocaDados then moves and shows the positions in use, so it needs the three bands and all their
+// colocaDados then moves and shows the positions in use, so it needs the label band and all its
 // objects to exist already.
 TImpCodigoBarra::TImpCodigoBarra(Consulta* codbarra, const ConfiguracaoEtiqueta& config, const OpcoesFolhaEtiqueta& opcoes)
     : FolhaEtiqueta(codbarra), config_(config), opcoes_(opcoes) {
@@ -185,34 +221,18 @@
     for (int k = 1; k <= 7; ++k) {
         const QString n = QString::number(k);
         const double esquerda = std::array<double, 7>{2, 110, 218, 328, 436, 546, 652}[size_t(k - 1)];
-        ComponenteRelatorio d;
-        d.nome = QStringLiteral("Descricao") + n;
-        d.tipo = ComponenteRelatorio::Tipo::Memo;
-        d.area = QRectF(esquerda, 4, 103, 17);
+        ComponenteRelatorio d = ObjetoCampo(ComponenteRelatorio::Tipo::Memo, QStringLiteral("Descricao") + n,
+                                            QRectF(esquerda, 4, 103, 17), QStringLiteral("descricao") + n, codbarra_);
         d.pontos = 9;
-        d.campo = QStringLiteral("descricao") + n;
-        d.consulta = codbarra_;
         etiqueta.adiciona(d);
-        ComponenteRelatorio b;
-        b.nome = QStringLiteral("Barra") + n;
-        b.tipo = ComponenteRelatorio::Tipo::Imagem;
-        b.area = QRectF(esquerda, 21, 105, 43);
-        b.estica = true;
+        const ComponenteRelatorio b = ObjetoBarra(QStringLiteral("Barra") + n, QRectF(esquerda, 21, 105, 43));
         etiqueta.adiciona(b);
-        ComponenteRelatorio f;
-        f.nome = QStringLiteral("Fab") + n;
-        f.tipo = ComponenteRelatorio::Tipo::Texto;
-        f.area = QRectF(esquerda, 48, 105, 14);
-        f.campo = QStringLiteral("fab") + n;
-        f.consulta = codbarra_;
+        ComponenteRelatorio f = ObjetoCampo(ComponenteRelatorio::Tipo::Texto, QStringLiteral("Fab") + n,
+                                            QRectF(esquerda, 48, 105, 14), QStringLiteral("fab") + n, codbarra_);
         f.visivel = false;
         etiqueta.adiciona(f);
-        ComponenteRelatorio c;
-        c.nome = QStringLiteral("Cod") + n;
-        c.tipo = ComponenteRelatorio::Tipo::Texto;
-        c.area = QRectF(esquerda, 66, 59, 14);
-        c.campo = QStringLiteral("cod") + n;
-        c.consulta = codbarra_;
+        const ComponenteRelatorio c = ObjetoCampo(ComponenteRelatorio::Tipo::Texto, QStringLiteral("Cod") + n,
+                                                  QRectF(esquerda, 66, 59, 14), QStringLiteral("cod") + n, codbarra_);
         etiqueta.adiciona(c);
         ComponenteRelatorio p;
         p.nome = QStringLiteral("Preco") + n;
@@ -230,29 +250,19 @@
             for (const QString& nome : {d.nome, b.nome, c.nome}) etiqueta.componente(nome)->visivel = false;
     }
     etiqueta.antesImprimir = [this](BandaRelatorio& banda) { antesEtiqueta(banda); };
-    BandaRelatorio& entre = relatorio.adicionaBanda(BandaRelatorio::Tipo::Filha, QStringLiteral("EntreLinhas"), 16);
-    ComponenteRelatorio linha;
-    linha.nome = QStringLiteral("QrLinha");
-    linha.area = QRectF(0, 0, 760, 14);
-    linha.texto = QStringLiteral("  ");
-    entre.adiciona(linha);
-    relatorio.adicionaBanda(BandaRelatorio::Tipo::RodapePagina, QStringLiteral("QrRodape"), 20);
+    AdicionaFaixasFinais(relatorio, config_, opcoes_.linha);
     colocaDados();
     // Comes after colocaDados because it records the final areas and visibilities.
     encaixaLinha(etiqueta);
 }
 
-// Applies the settings over the constructor's preset layout. The bands and objects are looked up
-// by name and used without a check, so the names here and in the constructor have to agree.
+// Applies the settings over the constructor's preset layout. The label band and its objects are
+// looked up by name and used without a check, so the names here and in the constructor have to
+// agree.
 void TImpCodigoBarra::colocaDados() {
     BandaRelatorio& etiqueta = *relatorio.banda(u"Etiqueta");
-    BandaRelatorio& entre = *relatorio.banda(u"EntreLinhas");
-    ComponenteRelatorio& linha = *entre.componente(u"QrLinha");
-    linha.texto = opcoes_.linha ? QString(110, u'-') : QStringLiteral("  ");
     if (config_.alturaPapelBarra > 0) relatorio.setTamanhoPapel(QSizeF(210, config_.alturaPapelBarra));
     relatorio.setMargens(config_.leftBarra, config_.topoBarra, 5, 1);
-    relatorio.banda(u"QrRodape")->altura = config_.alturaRodape;
-    entre.altura = config_.distanciaLinhas;
     etiqueta.altura = config_.alturaEtiqueta;
     // A row holds no more labels than the sheet has positions.
     posicoes_ = std::clamp(config_.qtdeColunas, 1, 7);
@@ -352,29 +362,16 @@
     double esquerda = 2;
     for (int k = 1; k <= posicoes_; ++k) {
         const QString n = QString::number(k), letra = QString(QChar(u'a' + (k - 1)));
-        ComponenteRelatorio d;
-        d.nome = QStringLiteral("Descricao") + n;
-        d.tipo = ComponenteRelatorio::Tipo::Memo;
-        d.area = QRectF(esquerda, topoDescricao, largura, 23);
+        ComponenteRelatorio d = ObjetoCampo(ComponenteRelatorio::Tipo::Memo, QStringLiteral("Descricao") + n,
+                                            QRectF(esquerda, topoDescricao, largura, 23), QStringLiteral("descricao") + n, codbarra_);
         d.pontos = opcoes_.fonte;
         d.negrito = true;
-        d.campo = QStringLiteral("descricao") + n;
-        d.consulta = codbarra_;
         d.visivel = config.imprimeNome;
         etiqueta.adiciona(d);
-        ComponenteRelatorio b;
-        b.nome = QStringLiteral("Barra") + n;
-        b.tipo = ComponenteRelatorio::Tipo::Imagem;
-        b.area = QRectF(esquerda, topoBarra, largura, config.alturaBarra);
-        b.estica = true;
-        etiqueta.adiciona(b);
-        ComponenteRelatorio c;
-        c.nome = QStringLiteral("Cod") + n;
-        c.tipo = ComponenteRelatorio::Tipo::Texto;
-        c.area = QRectF(esquerda, topoCodigo, largura, 14);
+        etiqueta.adiciona(ObjetoBarra(QStringLiteral("Barra") + n, QRectF(esquerda, topoBarra, largura, config.alturaBarra)));
+        ComponenteRelatorio c = ObjetoCampo(ComponenteRelatorio::Tipo::Texto, QStringLiteral("Cod") + n,
+                                            QRectF(esquerda, topoCodigo, largura, 14), QStringLiteral("cod") + n, codbarra_);
         c.pontos = opcoes_.fonte;
-        c.campo = QStringLiteral("cod") + n;
-        c.consulta = codbarra_;
         etiqueta.adiciona(c);
         // Each row: its caption on the left half of the label, the price on
         // the right half.
@@ -418,13 +415,7 @@
         esquerda += largura + config.distanciaBarras;
     }
     etiqueta.antesImprimir = [this](BandaRelatorio& banda) { antesEtiqueta(banda); };
-    BandaRelatorio& entre = relatorio.adicionaBanda(BandaRelatorio::Tipo::Filha, QStringLiteral("EntreLinhas"), config.distanciaLinhas);
-    ComponenteRelatorio linha;
-    linha.nome = QStringLiteral("QrLinha");
-    linha.area = QRectF(0, 0, 760, 14);
-    linha.texto = opcoes_.linha ? QString(110, u'-') : QStringLiteral("  ");
-    entre.adiciona(linha);
-    relatorio.adicionaBanda(BandaRelatorio::Tipo::RodapePagina, QStringLiteral("QrRodape"), config.alturaRodape);
+    AdicionaFaixasFinais(relatorio, config, opcoes_.linha);
     encaixaLinha(etiqueta);
 }
 
